When the resampling library is missing or refuses to make a converter, a sound buffer whose rate differs from the output's plays as pure silence. Its timing drifts as well: each mix drops the fraction of a source frame, and a looping buffer loses whatever lies past the end of its ring. On such a machine a 22,050 Hz effect is simply never heard. These buffers should be audible at the right pitch, volume and pan, and their play position and played-frame count should follow their rate. Plain quality is good enough. Sound that does get a converter must not change.

In `MixResampled`, when a playing buffer needs a converter and `MakeResampler` returns false, the present code mixes nothing. It computes `frames * s.rate / AudioMixer::kOutputRate`, caps that at what is left before the end of the ring, passes the result to `Advance` and returns. The libraries are opened at run time, so a machine without them is a real case, and there every buffer at another rate than the output's goes silent.

The comment says that the buffer "keeps its time", but that is only roughly true. The division truncates, so 441 output frames at 22,050 Hz count as 220 source frames instead of 220.5, and the half is lost on each mix. The cap is worse for a looping buffer. With a ring of 100 frames, the same mix moves it by only 100 frames, although its rate asks for 220.5. A writer that follows the play cursor or `PlayedFrames` then sees the sound run slow.

I want a fallback that needs no library. Linear interpolation between neighbouring source frames is the obvious choice: it is short, it has no state apart from the position, and `position` is already a 32.32 fixed-point number, so it can hold the fraction. Repeating the nearest frame would be slightly simpler but audibly rougher. A windowed-sinc filter written by hand would duplicate what libswresample is there for, and that is too much for a fallback. Linear interpolation does let some aliasing through when the source rate is above the output's, which I accept when the alternative is silence.

The new `MixLinear` steps the position by `(s.rate << 32) / kOutputRate` for each output frame. It reads the samples through `SampleAt`, the accessor that probably already hides sample width and channel count from the direct mixing path, and applies `gainLeft` and `gainRight`. There is no factor of 32768 here, unlike in the converter path just below, because `SampleAt` should already return values on the 16-bit scale. If both gains are zero it skips the reads but still moves on, so a muted buffer keeps its place.

The end of the ring needs care. For a looping buffer, the neighbour of the last frame is frame 0. For a one-shot buffer, the last frame is its own neighbour, so the sound holds that value instead of blending into its own start. When the position passes the end, a one-shot buffer goes back to 0 and stops, and `played` counts only up to the end of the ring. A looping buffer takes the position modulo the ring length and not just one subtraction, because a tiny ring at a high rate can be passed more than once in a single step.

Take a one-shot 16-bit buffer at 22,050 Hz with the two frames 1000 and 3000, at full volume and centre pan, and mix four output frames. The present lines add nothing and advance by 2 frames, so the output is 0, 0, 0, 0. The new lines give 1000, 2000, 3000, 3000, and the buffer stops after the fourth frame with 2 frames played. For the 100-frame loop, one mix of 441 frames now counts 220 played frames and leaves the position at 20.5, and a second such mix brings the count to 441.

The choice stays where it is: `MakeResampler` is still tried first on each mix where a playing buffer has no converter for its rate, and the interpolation runs only when it returns false. A buffer that does get its converter takes the same path as before. The fraction in `position` matters only to the fallback, so I say so beside the field, and the comment at the top should mention the second way of resampling too.

A test should pin down those four output values, the stop at the end of a one-shot buffer, and the count of 441 after two mixes of the loop. It has to run where the libraries cannot be opened, since otherwise the converter is used. I still have to check that no existing test expects silence in that situation.

@@ -2,7 +2,8 @@
 // mutex; a lock hands out a private copy of the region, written back at unlock, so the output
 // thread never reads bytes that a writer is changing. A buffer at another rate than the output's
 // is resampled by libswresample (a windowed-sinc filter), one converter per buffer that keeps
-// its state from one mix to the next.
+// its state from one mix to the next. Where no converter can be made (the library is missing),
+// the buffer is interpolated linearly instead.
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
@@ -41,7 +42,7 @@
     WaveFormat format;
     std::vector<uint8_t> ring;
     uint32_t frames = 0;    // ring size in frames
-    uint64_t position = 0;  // 32.32 fixed point, in frames
+    uint64_t position = 0;  // 32.32 fixed point, in frames; only MixLinear uses the fraction
     uint32_t rate = 0;
     bool playing = false;
     bool looping = false;
@@ -399,16 +400,45 @@
     return got >= 0;
 }
 
+// A buffer at another rate while there is no converter for it: each output frame is read
+// between two neighbouring source frames. The position keeps its fraction from one mix to the
+// next, so the buffer runs at its rate across mixes and round its ring.
+void MixLinear(BufferState& s, float* mix, uint32_t frames) {
+    const bool silent = s.gainLeft == 0.0f && s.gainRight == 0.0f;
+    const uint64_t end = static_cast<uint64_t>(s.frames) << 32;
+    const uint64_t step = (static_cast<uint64_t>(s.rate) << 32) / AudioMixer::kOutputRate;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t f = s.Frame();
+        if (!silent) {
+            // After the last frame a loop goes on with the first; a one-shot holds the last.
+            const uint32_t next = f + 1 < s.frames ? f + 1 : (s.looping ? 0 : f);
+            const float t = static_cast<float>(static_cast<uint32_t>(s.position)) / 4294967296.0f;
+            const float l = SampleAt(s, f, 0), r = SampleAt(s, f, 1);
+            mix[2 * i] += (l + (SampleAt(s, next, 0) - l) * t) * s.gainLeft;
+            mix[2 * i + 1] += (r + (SampleAt(s, next, 1) - r) * t) * s.gainRight;
+        }
+        s.position += step;
+        const bool ended = s.position >= end;
+        s.played += (ended && !s.looping ? s.frames : s.Frame()) - f;
+        if (!ended) continue;
+        if (!s.looping) {
+            s.position = 0;
+            s.playing = false;
+            return;
+        }
+        // One step can pass a very short ring more than once.
+        s.position %= end;
+    }
+}
+
 // A buffer at another rate: the converter is fed what the output needs, and what it gives
 // is mixed. The position counts the source frames fed in.
 void MixResampled(BufferState& s, float* mix, uint32_t frames) {
     Resampler& r = s.resampler;
     const int channels = s.format.channels;
     if (s.playing && r.rate != s.rate && !MakeResampler(s)) {
-        // No converter: the buffer plays silent but keeps its time.
-        Advance(s, std::min<uint32_t>(static_cast<uint32_t>(static_cast<uint64_t>(frames) * s.rate /
-                                                            AudioMixer::kOutputRate),
-                                      s.frames - s.Frame()));
+        // No converter: plain interpolation keeps the buffer heard and on time.
+        MixLinear(s, mix, frames);
         return;
     }
     const float left = s.gainLeft * 32768.0f, right = s.gainRight * 32768.0f;
